When one panel ends while another is still on screen over the same host, the host window is raised and activated, so keyboard input goes to a window that ignores it while it is busy. The same happens when a session's close callback opens a follow-up panel: the new panel loses the front at once. The newest panel still on screen over that host should come to the front instead, with the host raised beneath it. A panel running modally takes precedence, and minimised panels do not count. With no such panel left, the host comes forward as today.

Both ways of opening a panel finish in the same manner. runModalPanel deletes its window, calls host.lowerBusy() and then passes host.hostWindow() to bringToFront. The willClose handler in openSessionPanel runs the callback, lowers the counter and passes the guarded host's top-level window to the same helper. In neither place does the code ask whether some other panel is still open over that host.

That is harmless as long as there is one panel at a time, but the interface does not promise that. PanelHost has a counter rather than a flag, and it is raised once per window. When the counter is still above zero after lowerBusy, another panel is normally open, and the host is precisely the window that should not be activated. The host ignores its events while it is busy, so the user's next keystroke goes nowhere useful.

The clearest case needs only the code in openSessionPanel. Suppose the counter starts at 0 and a session panel A is open, so the counter is 1. A closes, and its onClosed callback opens a second session panel B. That nested call raises the counter to 2, shows B and brings it to the front. Control then returns to A's handler, which lowers the counter to 1 and calls bringToFront on the host. B was active for a moment, and now the host is. With the change, the counter goes through the same values, but the handler finds B and leaves it active.

The second case is a modal panel over a session. Say session A is open and runModalPanel runs a panel that ends with code 1. Today the function returns 1 and activates the host, although A is still waiting for its answer. Afterwards it still returns 1, but A is activated. The return value and the counter do not depend on who gets the front.

To choose the right window, the file has to know which panels are open over which host. I keep a small file-local list of entries, each holding the host's address and a QPointer to the window, in the order in which the windows were opened. Both opening functions add an entry right after raiseBusy, so a factory that returned null has already left the function and adds nothing. The host pointer serves only as a key for comparison and is never dereferenced.

I considered asking Qt instead, by walking QApplication::topLevelWidgets() and casting to KRNoTitleWindow. That would also find windows of the same class that are not panels, such as the loading overlay that the class's level comments mention, and it says nothing about opening order or about which PanelHost a window belongs to. Walking the host's child windows would probably miss modal panels, because makeSubWindow creates its window without a parent. An explicit list is shorter to reason about than either of these. A new query on PanelHost would also do it, but every host would then have to implement something that this file can work out by itself.

The position of the removal matters in the session handler. willClose is sent while the window still exists and is probably still visible, so a search at that moment could pick the very window that is closing. I therefore take the window off the list first, before the callback runs. This also covers a callback that runs a modal panel: when that inner panel ends, it does not try to activate the session window that is going away.

For the modal function the entry is dropped just before delete window. The QPointer would become null anyway, but removing the entry explicitly keeps the two paths alike. The removal also clears entries whose window has already been destroyed. A session window can be destroyed along with its parent without a willClose, and in that case the guarded pointer is the only sign of it. Until the next removal such an entry is skipped in the search, so it can do no harm.

The search goes from the newest entry to the oldest and considers only windows of the given host that are visible and not minimised. bringToFront only raises and activates a window and does not restore one, so choosing a minimised panel would leave the user with no visible change. Falling through to the next panel, or to the host, is more useful and matches what happens today in that situation.

Opening order alone is not quite enough when a modal loop is running. If a session is opened from within a modal panel, the session is newer, but application modality blocks its input. The search therefore returns the first running modal window that it meets, using isRunningModal, which endPanelWindow already relies on, and it falls back to the newest ordinary panel only when there is none. With several nested modal panels, the newest one wins, and that is the one that accepts input.

When a remaining panel is found, I still raise the host's top-level window first, without activating it, and then bring the panel forward. Until now the end of a panel has also lifted the host above other applications, and I want to keep that part. When no panel is left, the helper hands bringToFront exactly the widget that each caller passes today, so the ordinary one-panel flow is the same as before.

Neither function's signature changes, and the code that opens panels from the main window needs no adjustment. The opening comment of the file says that the counter is lowered before the host comes to the front again, which would no longer be the whole truth, so it has to mention the remaining panel. The once-only logic around onClosed stays as it is: a second willClose finds nothing to run and so does not touch the front, and removing an entry twice has no effect.

A test should use a simple host with a real top-level widget and a counter. It should open a session whose callback opens another one, close the first, and check that the second is the active window and the counter is 1. It should then close the second and expect the host to be active and the counter to be 0. Two further cases are worth pinning down: a modal panel that ends over an open session, and a second host whose open panel must not be picked for the first host. Activation depends on the platform plugin, so the test probably has to wait for the active window rather than read it immediately.

@@ -1,15 +1,18 @@
 /*
  * Opens panels in their own windows over a host, either blocking until an end code arrives or
  * returning at once and reporting through a callback. Both ways build the window with
- * makeSubWindow, raise the host's busy counter only once a window exists, and lower it before the
- * host comes to the front again. A panel ends either kind through endPanelWindow, which asks the
- * window which kind it is. One shared observer hears of windows from both.
+ * makeSubWindow, raise the host's busy counter only once a window exists, and lower it before
+ * another window comes to the front: a panel still open over the same host, or else the host. A
+ * panel ends either kind through endPanelWindow, which asks the window which kind it is. One
+ * shared observer hears of windows from both.
  */
 #include "PanelHost.h"
 
 #include "PanelKit/WindowTitle.h"
 
 #include <QApplication>
+
+#include <vector>
 
 namespace MorvikAction {
 
@@ -26,6 +29,66 @@
         return;
     window->raise();
     window->activateWindow();
+}
+
+// A panel window open over a host. The host's address only tells hosts apart and is never
+// followed; the window is guarded, since it may be destroyed without closing first.
+struct OpenPanel {
+    const PanelHost* host;
+    QPointer<KRNoTitleWindow> window;
+};
+
+// The open panels of all hosts, in the order they were opened.
+std::vector<OpenPanel>& openPanels()
+{
+    static std::vector<OpenPanel> panels;
+    return panels;
+}
+
+void rememberPanel(const PanelHost& host, KRNoTitleWindow* window)
+{
+    openPanels().push_back(OpenPanel{&host, window});
+}
+
+// Takes `window` off the list, together with windows that were destroyed without closing.
+void forgetPanel(const KRNoTitleWindow* window)
+{
+    std::erase_if(openPanels(), [window](const OpenPanel& open) {
+        return !open.window || open.window.data() == window;
+    });
+}
+
+// The panel over `host` that should have the front, or null when none is on screen: the newest
+// one running modally, since it blocks the others, otherwise the newest. A minimised panel is
+// passed over, as raising it would not show it.
+KRNoTitleWindow* frontPanel(const PanelHost& host)
+{
+    KRNoTitleWindow* newest = nullptr;
+    const auto& panels = openPanels();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        KRNoTitleWindow* window = it->window.data();
+        if (it->host != &host || !window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (window->isRunningModal())
+            return window;
+        if (!newest)
+            newest = window;
+    }
+    return newest;
+}
+
+// After a panel has ended: the front goes to a panel still open over the host, with the host
+// raised beneath it, or to the host itself when there is none.
+void passFrontOn(const PanelHost& host, QWidget* hostWindow)
+{
+    KRNoTitleWindow* next = frontPanel(host);
+    if (!next) {
+        bringToFront(hostWindow);
+        return;
+    }
+    if (hostWindow)
+        hostWindow->window()->raise();
+    bringToFront(next);
 }
 
 void tellObserver(KRNoTitleWindow* window)
@@ -65,12 +128,14 @@
     if (!window)
         return 0;
     host.raiseBusy();
+    rememberPanel(host, window);
     // Connected before runModal, which blocks until the panel ends.
     QObject::connect(window, &KRNoTitleWindow::shown, window, [window] { tellObserver(window); });
     const int code = window->runModal();
+    forgetPanel(window);
     delete window;
     host.lowerBusy();
-    bringToFront(host.hostWindow());
+    passFrontOn(host, host.hostWindow());
     return code;
 }
 
@@ -89,11 +154,15 @@
     }
     window->setAttribute(Qt::WA_DeleteOnClose);
     host.raiseBusy();
+    rememberPanel(host, window);
     QPointer<QWidget> hostGuard = hostWindow;
     // The lambda holds the host by reference, so the host must outlive the window; the host's
     // widget is guarded separately and may be gone by then.
     QObject::connect(window, &KRNoTitleWindow::willClose, window,
                      [&host, hostGuard, window, onClosed = std::move(onClosed)]() mutable {
+                         // Forgotten before the callback, which may open and end other panels:
+                         // none of them may pass the front to this closing window.
+                         forgetPanel(window);
                          auto* panel = qobject_cast<LumoImageView*>(window->contentView());
                          // Once only, whatever closes the window.
                          auto run = std::move(onClosed);
@@ -105,7 +174,7 @@
                              run(panel);
                          if (run) {
                              host.lowerBusy();
-                             bringToFront(hostGuard ? hostGuard->window() : nullptr);
+                             passFrontOn(host, hostGuard ? hostGuard->window() : nullptr);
                          }
                      });
     QObject::connect(window, &KRNoTitleWindow::shown, window, [window] { tellObserver(window); });
